When an installation fails while its folder is being made or its files are being copied, everything written so far stays on disk. The registry is only written afterwards, so the user is left with part of a product that nothing records.

A run that fails at this stage should take back the product files it added and the folders it created, then report the same error as today. Files that were there before the run must stay, even if the run has already rewritten them, and so must files that the installer does not know. Replacements waiting for a file in use must stay too.

Installer::install creates the installation folder, extracts the groups, copies the program and its settings, and only then calls writeRegistry. Any of the first three steps can throw: makeFolders raises a systemException when a folder cannot be made, and a damaged cabinet or a full disk probably ends extractGroups or copyProgramAndSettings in the same way. Nothing in install catches the exception, so whatever reached the disk before it stays there.

What makes this awkward is the order of the steps. writeRegistry has not run at that point, and it is probably the step that records the folder and the uninstall entry. A first installation that dies halfway therefore leaves files that no record mentions, and the user has to find and delete them by hand. The repair belongs in install, because that is the one place which sees all of these steps.

The main question is how install learns what the run added. The extractor could keep a list of the files it opens, but extractGroups and copyProgramAndSettings are members declared in the header and return nothing, so such a list would have no way back to install without changing that header. A list kept by the extractor would also miss the setup program and setup.ini, which copyProgramAndSettings writes. Comparing the folders before and after the run covers both steps without touching either function.

So I add a local class, AddedFiles, which is constructed before makeFolders. For each folder the installer writes to, it stores the names already present. On failure, takeBack lists the same folders again and deletes a name only if it was absent before and memberStandsFor matches it to a file of the group. Both conditions matter: the first protects an earlier installation, and the second protects a file that somebody else happens to put there during the run.

deleteListed already contains the folder listing I need, written inline with openat, fdopendir and readdir. I move that part into entriesOf, which fills a set of names, and let deleteListed use it. Its matching condition is the same as before, including the ".qsnew" suffix, so removal still deletes the same entries. The names now come in sorted order instead of directory order, which makes no difference to a series of unlinkat calls.

entriesOf also returns whether the listing is complete. For deleteListed an incomplete listing only means that fewer files go, as today, so it ignores the result. For the snapshot it is essential, because a name missing from the snapshot would later look like something the run added. If a folder exists but cannot be opened or fully read, note therefore stores nothing for it, and deleteAdded skips any folder without a stored snapshot.

A folder that does not exist yet is a different case: there the snapshot is known to be empty, and every listed file found later is new. The missingFolders helper makes this distinction. It walks upwards from an absolute path, collects each folder for which lstat reports ENOENT, and stops at the first one that exists or fails for another reason. An empty result means that the folder itself is not known to be missing, so its contents have to be read.

The same helper says which folders to remove. All missing paths go into one set, and takeBack walks it backwards. A parent path is a prefix of its child's path and therefore sorts before it, so the backward walk reaches children first. rmdir refuses a folder that is not empty, so a folder that has received somebody else's file survives. Folders above the installation folder are covered as well, since makeFolders creates those too.

Take a first installation with path "/opt/Quelstat/", where "/opt" exists and "/opt/Quelstat" does not, and suppose the cabinet turns out to be damaged after quelstat.xll has been written to that folder. Today the exception leaves install, and both "/opt/Quelstat" and quelstat.xll remain. With the snapshot, "/opt/Quelstat" and "/opt/Quelstat/system" are noted as missing and their stored name sets are empty. takeBack then deletes quelstat.xll, tries rmdir on "/opt/Quelstat/system" and then on "/opt/Quelstat", and the same exception continues to the caller. "/opt" is never in the set, so it stays.

Now take the same failure over an existing installation that already holds quelstat.xll. The name is in the snapshot, so takeBack passes over it even though the run may have overwritten its contents. I do not try to restore the old contents, since that would need a backup of every file before it is replaced, which is a much larger job. Deleting the file would be worse than leaving it, because the earlier installation is still recorded and running the installer again can complete it.

Files in use need care. Their new copy waits under the target's name plus ".qsnew", and its replacement may already be scheduled for the next run. Such a copy only arises beside a target that already existed, so it always belongs to an upgrade. deleteAdded matches plain names only, without the suffix handling that deleteListed has, and so leaves these copies alone. Deleting one could leave the schedule pointing at a file that is gone.

Groups marked removeOnly are skipped in both the snapshot and the cleanup. The header describes their files as never installed and only removed, so if one appears during the run it does not come from this installer. The setup program and setup.ini are named explicitly for the system folder, because copyProgramAndSettings writes them itself and I do not want to rely on a group listing them.

The guarded part of install ends before the registry status line. Once writeRegistry has run, the installation is recorded and can be removed in the usual way, so a later failure in createShortcuts keeps its present behaviour. For a network client the only guarded step is makeFolders, because the client copies no files. I catch everything and rethrow with a bare throw, so the wizard, which calls install with either a quiet progress object or its bar, still receives the original exception with its text and number. An exception thrown by a Progress callback during copying is handled the same way.

A test should install from a truncated or damaged cabinet into a folder that does not exist and check that install throws and that the folder is gone afterwards. A second should put quelstat.xll and an unrelated file into the folder first, fail in the same way, and check that both names are still there while newly added members are not. It is also worth making copyProgramAndSettings fail, for instance with a folder standing where setup.ini belongs, to show that files from the completed extraction go and that this folder stays. A successful installation should leave the same files as before.

@@ -1,12 +1,15 @@
 #include "setup/engine/installer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,19 @@
 
 std::string openName(int i) { return i == 0 ? std::string("OPEN") : "OPEN" + std::to_string(i); }
 
+// The folders on the way to the absolute path `folder`, itself included, that are not there
+// yet, innermost first.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    for (;;) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return missing;
+        missing.push_back(folder);
+        folder = folderOf(folder);
+    }
+}
+
 void makeFolders(const std::string& folder) {
     if (!cab::createParentFolders(withSlash(folder))) throw systemException(IDS_ERR_CREATE_DIR, {folder});
 }
@@ -64,6 +80,23 @@
     cab::OpenFolder dir = cab::openFolderBelow(base, relative, create, &failed);
     if (!dir && create) throw systemException(IDS_ERR_CREATE_DIR, {failed});
     return dir;
+}
+
+// Adds the names in `folder` to `names`; false when they could not all be read.
+bool entriesOf(const cab::OpenFolder& folder, std::set<std::string>& names) {
+    int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 // Passes writes on and moves the progress bar by the bytes written.
@@ -138,23 +171,65 @@
 
 // Deletes the entries of `folder` that stand for `listed` (any case, either format).
 void deleteListed(const cab::OpenFolder& folder, const std::string& listed) {
-    int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    std::vector<std::string> doomed;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::set<std::string> names;
+    entriesOf(folder, names);
+    for (const auto& name : names)
         if (memberStandsFor(name, listed) ||
             (name.size() > 6 && name.ends_with(".qsnew") && memberStandsFor(name.substr(0, name.size() - 6), listed)))
-            doomed.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : doomed) ::unlinkat(folder.fd(), name.c_str(), 0);
-}
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// Knows what the installation folder held before a run, so that a run that fails before the
+// installation is recorded can take back what it added. Earlier files are never deleted.
+class AddedFiles {
+public:
+    // Made before the run creates anything below (or on the way to) `base`.
+    explicit AddedFiles(const std::string& base) : base_(withSlash(base)) {
+        for (const FileGroup& group : fileGroups())
+            if (!group.removeOnly) note(group.folder);
+        note(kSystemFolder);
+    }
+
+    void takeBack() const {
+        for (const FileGroup& group : fileGroups())
+            if (!group.removeOnly) deleteAdded(group.folder, group.files);
+        deleteAdded(kSystemFolder, {kSetupProgram, kSetupIni});
+        // A folder sorts before the folders in it, so the innermost go first; only empty ones go.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+private:
+    void note(const std::string& relative) {
+        std::set<std::string> names;
+        auto missing = missingFolders(base_ + relative);
+        if (missing.empty()) {
+            // A folder that cannot be read is not noted, and nothing in it is taken back.
+            cab::OpenFolder folder = openInstallFolder(base_, relative, false);
+            if (!folder || !entriesOf(folder, names)) return;
+        }
+        missing_.insert(missing.begin(), missing.end());
+        present_[relative] = names;
+    }
+
+    // Waiting ".qsnew" copies stay: their replacement may be scheduled already.
+    void deleteAdded(const std::string& relative, const std::vector<std::string>& files) const {
+        auto before = present_.find(relative);
+        if (before == present_.end()) return;
+        cab::OpenFolder folder = openInstallFolder(base_, relative, false);
+        if (!folder) return;
+        std::set<std::string> names;
+        entriesOf(folder, names);
+        for (const auto& name : names)
+            if (!before->second.count(name) && std::any_of(files.begin(), files.end(), [&](const std::string& listed) {
+                    return memberStandsFor(name, listed);
+                }))
+                ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
+
+    std::string base_;
+    std::set<std::string> missing_;                         // folders that were not there
+    std::map<std::string, std::set<std::string>> present_;  // names that were, by relative folder
+};
 
 }  // namespace
 
@@ -334,11 +409,19 @@
 
 void Installer::install(Progress& progress) {
     if (path.empty() || path[0] != '/') throw systemException(IDS_ERR_CREATE_DIR, {path});
-    makeFolders(path);
-    // A network client uses the files of the shared copy where they are.
-    if (type != NetworkClient) {
-        extractGroups(progress);
-        copyProgramAndSettings();
+    // Until the registry records the installation nothing could remove it, so a failure up to
+    // there takes back what this run added.
+    AddedFiles added(path);
+    try {
+        makeFolders(path);
+        // A network client uses the files of the shared copy where they are.
+        if (type != NetworkClient) {
+            extractGroups(progress);
+            copyProgramAndSettings();
+        }
+    } catch (...) {
+        added.takeBack();
+        throw;
     }
     progress.status(loadString(IDS_STATUS_REGISTRY));
     writeRegistry();
